`vgi_read_bench --scaling` compares our read of N parcels with a read of exactly ten times as many, and its goals are tied to that ten. With a large N, the larger file becomes very big. With a small N, there is no way to stretch the comparison further to bring out growth beyond linear. Please let the user choose the growth factor with `--factor F`, at least 2 and 10 when not given. The parcel counts, the column head and the three growth goals should follow it, still within 15 % either way. Runs without the option should print what they print today.

The scaling mode rests on the number ten in several independent places. The larger file is written with `parcels * 10`, the opening line prints the same product, the column head is the literal `10 N`, the `within` check accepts medians from 8.5 to 11.5, and three printed goals say `goal 10 +-15 %`. None of these can be changed from the command line, so the only control over the size of the larger file is N itself, which also moves the smaller one.

That is awkward in both directions. With `--parcels 500000 --scaling` the larger file holds 5,000,000 parcels, which is a lot to generate, and it has to be read once per pair and once more for the kept memory. Someone who wants to know how the read behaves around half a million parcels has to pay for that or lower N and answer a different question. In the other direction, a cost that grows slightly faster than linear shows more clearly over a wider span, and the span is fixed at ten.

I make the factor a parameter of `scaling` and derive everything from it. Making only the larger count configurable would be worse than the present state, because a run over a factor of 4 would then be judged against 8.5 to 11.5 and always miss. A separate option for the larger count, instead of a factor, would also allow ratios that are not whole numbers and would make the goal text harder to read. A whole factor keeps the wording `goal F +-15 %` and the column head simple.

The limits need a little care, since the default must give the same verdicts as now. I compute them as `factor * 85 / 100.0` and `factor * 115 / 100.0`. The multiplication is done in integers, so for 10 the divisions are 850 / 100.0 and 1150 / 100.0, which are exactly 8.5 and 11.5. Multiplying by 0.85 and 1.15 would bring in constants that a double cannot hold exactly, and I would have to argue about rounding at the edges.

As an example, `--parcels 500000 --scaling --factor 4` today ignores the unknown option, writes 5,000,000 parcels for the larger side and judges the ratios against 10. With the factor honoured, the larger side has 2,000,000 parcels, the head reads `4 N`, and the limits become 3.4 and 4.6, so a median ratio of 4.1 is met and 4.7 is missed. Without `--factor`, the same command still gives 5,000,000 parcels, the head `10 N` and the limits 8.5 and 11.5.

The default stays at 10 because a small factor is a weaker test. If the cost grew like N log N from 100,000 parcels, a factor of 10 would give a ratio of about 12, which misses the upper limit of 11.5. A factor of 4 would give about 4.48, which still passes under 4.6. The usage comment should therefore say what a small and a large factor are good for, so that nobody takes a pass at 2 as equal to a pass at 10.

For the lower bound I follow the line for `--pairs`, which raises a value that is too small to its minimum without a message. A factor of 1 would compare a file with itself, and because the generators name their files by parcel count, both sides would even share one path. `intOption` reads its value with `std::atoi`, so text that is not a number becomes 0 and ends up as 2. The factor has no effect without `--scaling`, and the usage comment ties it to that mode.

A check should pin down three things. A run with no `--factor` has to keep the parcel counts, the head and the goal texts of today. A run with `--factor 4` and a small N should show 4 in the head and in all three goals, with the larger count being four times N. Finally, `--factor 1` should behave as 2. The timings vary from machine to machine, so the met or missed verdicts are better checked by comparing the printed ratio with the limits than by expecting a fixed word.

@@ -15,10 +15,11 @@
 // "real", parcels as cadastral files hold them (vgi_real_parcels.h); --data grid or --data real
 // measures one.
 //
-//   vgi_read_bench [--parcels N] [--pairs P] [--data grid|real] [--scaling]
+//   vgi_read_bench [--parcels N] [--pairs P] [--data grid|real] [--scaling [--factor F]]
 //
-// --scaling times our read of N and of 10 N parcels in alternated pairs and prints how time and
-// memory grow (10 means linear).
+// --scaling times our read of N and of F times N parcels in alternated pairs and prints how time
+// and memory grow (F means linear). --factor sets F, 10 when not given and 2 at least: a small
+// factor keeps the larger file small, a large one shows growth beyond linear more clearly.
 #include "tools/bench/bench_pairs.h"
 #include "tools/bench/vgi_bench_common.h"
 #include "tools/bench/vgi_real_parcels.h"
@@ -79,29 +80,33 @@
     return bench::runProcess(oursArgs(g, "read-memory"), true);
 }
 
-int scaling(const QString& dir, bool real, int parcels, int pairs) {
+// How time and memory of our read grow from `parcels` to `factor` times as many parcels.
+int scaling(const QString& dir, bool real, int parcels, int pairs, int factor) {
+    const int largeParcels = parcels * factor;
     const VgiParcels small = writeParcelsOfKind(real, dir, parcels),
-                     large = writeParcelsOfKind(real, dir, parcels * 10);
+                     large = writeParcelsOfKind(real, dir, largeParcels);
     std::printf("scaling (%s data): our read of %d against %d parcels, %d alternated pairs\n", kindName(real),
-                parcels, parcels * 10, pairs);
+                parcels, largeParcels, pairs);
     const auto by = bench::alternatedRounds<bench::ProcessRun>(pairs, 2, [&](int side) {
         return bench::runProcess(oursArgs(side == 0 ? large : small, "read"), true);
     });
     const std::vector<double> tl = bench::seconds(by[0], "the large read"),
                               ts = bench::seconds(by[1], "the small read");
-    std::printf("%-44s %10s %10s\n", "", "10 N", "N");
-    // Ten times the parcels at ten times the cost, within 15 % either way.
-    const auto within = [](double m) { return m >= 8.5 && m <= 11.5 ? "met" : "missed"; };
+    const std::string largeHead = std::to_string(factor) + " N";
+    std::printf("%-44s %10s %10s\n", "", largeHead.c_str(), "N");
+    // `factor` times the parcels at `factor` times the cost, within 15 % either way.
+    const double low = factor * 85 / 100.0, high = factor * 115 / 100.0;
+    const auto within = [&](double m) { return m >= low && m <= high ? "met" : "missed"; };
     const auto goal = [&](const std::vector<double>& r) { return within(bench::spread(r).median); };
     bench::printRatio("read time, s", tl, ts, "s  ", 0, "");
-    std::printf("%-44s goal 10 +-15 %%: %s\n", "", goal(bench::ratios(tl, ts)));
+    std::printf("%-44s goal %d +-15 %%: %s\n", "", factor, goal(bench::ratios(tl, ts)));
     const std::vector<double> pl = bench::peaks(by[0]), ps = bench::peaks(by[1]);
     bench::printRatio("peak RSS of the read process, MiB", pl, ps, "MiB", 0, "");
-    std::printf("%-44s goal 10 +-15 %%: %s\n", "", goal(bench::ratios(pl, ps)));
+    std::printf("%-44s goal %d +-15 %%: %s\n", "", factor, goal(bench::ratios(pl, ps)));
     const bench::ProcessRun ml = memoryRun(large), ms = memoryRun(small);
     const double kl = bench::reported(ml.out, "kept"), ks = bench::reported(ms.out, "kept");
-    std::printf("%-44s %10.0f %10.0f MB   ratio %.3f  goal 10 +-15 %%: %s\n",
-                "kept by the layer (one run each)", kl / 1e6, ks / 1e6, ks > 0 ? kl / ks : 0.0,
+    std::printf("%-44s %10.0f %10.0f MB   ratio %.3f  goal %d +-15 %%: %s\n",
+                "kept by the layer (one run each)", kl / 1e6, ks / 1e6, ks > 0 ? kl / ks : 0.0, factor,
                 ks > 0 ? within(kl / ks) : "missed");
     return 0;
 }
@@ -172,13 +177,15 @@
     QCoreApplication app(argc, argv);
     const int parcels = intOption(argc, argv, "--parcels", "VGI_BENCH_PARCELS", 100000);
     const int pairs = std::max(5, intOption(argc, argv, "--pairs", nullptr, 5));
+    // How many times N the larger file of --scaling holds; 1 would compare a file with itself.
+    const int factor = std::max(2, intOption(argc, argv, "--factor", nullptr, 10));
     QTemporaryDir tmp;
     const BenchDataKinds kinds = dataKindsOption(argc, argv);
     startVgiModules();
     int rc = 0;
     for (const bool real : {false, true})
         if (real ? kinds.real : kinds.grid)
-            rc |= flagOption(argc, argv, "--scaling") ? scaling(tmp.path(), real, parcels, pairs)
+            rc |= flagOption(argc, argv, "--scaling") ? scaling(tmp.path(), real, parcels, pairs, factor)
                                                       : measure(tmp.path(), real, parcels, pairs);
     return rc;
 }
